When a replaced file has to be written into directly, because a new file cannot take its place, a copy that fails partway leaves it damaged: new bytes at the front, old bytes behind them. The caller only gets the system's error, although a failed commit is supposed to leave the file as it was. After such a failure the file should hold its previous bytes again, and its previous mode where it is the user's own. Where the old bytes cannot be restored, the error should say that the file may be partly written. Writes that succeed today must keep succeeding.

The weak point is `copy_into_place`, the branch of a commit where the bytes waiting in the temporary file go into the target itself. It reserves room with `fallocate`, rewinds both descriptors, copies, truncates, sets the mode if one was asked for, and syncs. Each of those steps except setting the mode answers an error with `fail`, which abandons the replacement and returns the errno text. Once `copy_contents` has written its first byte, though, abandoning undoes nothing in the target.

The header promises of `commit` that on a failure the file stays as it was. The `fallocate` call with its comment about a full disk shows that the author cares about this, but it covers only the lack of space. An I/O error, a network file system that drops out or a failing `fsync` can still come after the target has begun to change, and then the promise is broken.

Take a target that holds `0123456789` and a replacement of `ABCDEF`, with an I/O error after three bytes. Under the present lines the copy returns `EIO`, `ftruncate` is never reached, and the target is left as `ABC3456789`. That is neither the old file nor the new one, and the returned error gives no hint of it.

The remedy is to keep the old bytes until the new ones are safely in place, and to write them back if anything fails in between. A rename would avoid the problem altogether, but this function runs precisely when a rename is not acceptable, so the undo has to work on the same inode.

For storage I use the temporary file that `fd_` already refers to. The old bytes go behind the new ones, from offset `written.st_size` on. A second temporary file would need its own name, its own cleanup and probably another member in the class, whereas this one is already removed by `abandon`. Holding the old bytes in memory would be simpler still, but a target can be of any size, and `copy_contents` works in chunks for that very reason.

This means that the end of the temporary file is no longer the end of the new bytes. `copy_contents` therefore needs an upper bound, which I add as a parameter `most` with a default of `UINT64_MAX`, so a call with two arguments still copies up to the end. Both the `copy_file_range` loop and the read loop have to count down the same remainder, because the first can hand over to the second after part of the bytes has already moved.

Reading the target is the next obstacle, since its descriptor is open for reading only when the write is an append. Opening every target for reading and writing would refuse a file that the user may write but not read, and such a write succeeds today. Instead `keep_contents` opens the target once more through `/proc/self/fd`, read-only. That leads to the same file even if its path names something else by now, and the new descriptor has its own offset. It also costs nothing on the rename path.

Keeping the old bytes may fail: the file may be unreadable, or the temporary file's disk may have no room for them. I do not want to turn that into a refusal, because the write itself may still work. `keep_contents` then cuts the temporary file back to the new bytes and returns nothing, and the copy goes ahead as it does now. An empty target is simpler, since zero bytes count as kept without any read.

The order matters here. `fallocate` stays first, so the room that the target needs is reserved before the kept copy takes any. The other way round, a nearly full disk could spend its last blocks on the kept copy and then refuse the write. On a file system without `fallocate` that reservation is missing, so the kept copy can in principle use up space that the target needs. The copy then fails with `ENOSPC`, but the old bytes are there to be put back.

In the example, the temporary file now holds `ABCDEF0123456789` and `kept` is 10. When the copy breaks off after `ABC`, `put_back` seeks to offset 6, copies 10 bytes to the start of the target, truncates it to 10 and syncs it. The target reads `0123456789` again, and the caller gets the same `EIO` text as before. When nothing goes wrong, the bound of 6 keeps the old bytes out of the target, which ends up as `ABCDEF`.

If the same target is writable but not readable, `kept` is empty. A successful write gives the same result as today. A failed one cannot be undone, so the errno text is followed by "; the file may hold only part of the new bytes". The same text appears when `put_back` itself fails, which is likely if the device is really broken. It says "may" because a failed `fsync` can also leave all of the new bytes in place.

The mode needs the same care. The present code sets `mode_` before `fsync`, so a failed sync leaves the new permission bits behind, and the write itself may have taken set-ID bits away. `put_back` therefore restores the earlier mode once the bytes are back, if the user owns the file. I take the `fstat` of the target at the start, before anything changes, and the existing ownership check for `mode_` can use that same result instead of a second call.

Some limits remain. A failing `close` after a successful `fsync` still goes through plain `fail`: the new bytes are complete and synced by then, and the descriptor is gone. A crash or power cut in the middle of the copy is not covered either, as nobody is left to run the undo. The price is one extra copy of the old contents for each in-place write, and an append pays it too, although its temporary file already begins with those bytes. I accept that, because reading the target afresh also picks up what another program wrote to it in the meantime.

A test should pin down that an in-place replacement by a shorter text, for instance a file with a second hard link going from ten bytes to six, ends at exactly six bytes, and that an append to such a file holds the old bytes once. It should also cover a write-only target, which must still succeed for a user without special privileges. The undo itself needs a copy that fails after `fallocate` has passed, which is harder to arrange. A file-size limit in a child process that ignores `SIGXFSZ` may do it, but whether `fallocate` passes under that limit still has to be checked on the file system used.

@@ -440,24 +440,62 @@
   return token;
 }
 
-// Copies what `from` holds to `to`: 0, or the errno of the failure.
-int copy_contents(int from, int to) {
+// Copies what `from` holds to `to`, each from where it stands, up to the end of `from` or `most`
+// bytes, whichever comes first: 0, or the errno of the failure.
+int copy_contents(int from, int to, std::uint64_t most = UINT64_MAX) {
   for (;;) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+    if (most == 0) return 0;
+    const std::size_t next = std::min<std::uint64_t>(most, std::uint64_t{1} << 30);
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, next, 0);
     if (n == 0) return 0;
-    if (n > 0) continue;
+    if (n > 0) {
+      most -= static_cast<std::uint64_t>(n);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
     break;  // not between these two files: copied by hand
   }
   std::string chunk(context::kBodyChunkSize, '\0');
   for (;;) {
-    ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (most == 0) return 0;
+    const std::size_t next = std::min<std::uint64_t>(most, chunk.size());
+    ssize_t n = ::read(from, chunk.data(), next);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (int failure = write_fully(to, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return failure;
-  }
+    most -= static_cast<std::uint64_t>(n);
+  }
+}
+
+// Keeps what `file` holds (`before` tells how it stands) in `store`, behind the store's own first
+// `start` bytes, so that a write into the file can be undone: how many bytes are kept, or nothing
+// where the user may not read the file or the store cannot take them.
+std::optional<off_t> keep_contents(int file, const struct stat& before, int store, off_t start) {
+  if (before.st_size == 0) return off_t{0};
+  // `file` may be open for writing only. Opened once more through its descriptor it is the same
+  // file, whatever its path names by now.
+  const int reader = ::open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return std::nullopt;
+  const bool copied = ::lseek(store, start, SEEK_SET) == start && copy_contents(reader, store) == 0;
+  ::close(reader);
+  const off_t end = copied ? ::lseek(store, 0, SEEK_END) : off_t{-1};
+  if (end >= start) return end - start;
+  // What was kept in part is of no use, and the write may need its room.
+  (void)!::ftruncate(store, start);
+  return std::nullopt;
+}
+
+// Gives `file` back the `size` bytes that keep_contents kept in `store` behind its first `start`
+// bytes, and the mode it had where it is the user's own: false where the bytes did not all go back.
+bool put_back(int store, off_t start, off_t size, int file, const struct stat& before) {
+  if (::lseek(store, start, SEEK_SET) != start || ::lseek(file, 0, SEEK_SET) != 0) return false;
+  if (copy_contents(store, file, static_cast<std::uint64_t>(size)) != 0) return false;
+  if (::ftruncate(file, size) != 0) return false;
+  // After the bytes, since writing them may take set-ID bits away.
+  if (before.st_uid == ::geteuid()) (void)!::fchmod(file, before.st_mode & 07777);
+  return ::fsync(file) == 0;
 }
 
 // Makes a rename in `file`'s folder last across a power cut; a failure changes nothing already done.
@@ -622,19 +660,27 @@
     abandon();
     return failure(std::strerror(error));
   };
-  struct stat written {};
-  if (::fstat(fd_, &written) != 0) return fail(errno);
+  struct stat written {}, before {};
+  if (::fstat(fd_, &written) != 0 || ::fstat(target_fd_, &before) != 0) return fail(errno);
   // Room first, so that a full disk shows before a byte of the file has changed.
   if (written.st_size > 0 && ::fallocate(target_fd_, FALLOC_FL_KEEP_SIZE, 0, written.st_size) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     return fail(errno);
+  // Then the file's present bytes, kept behind the new ones until those are in place. Where they
+  // cannot be kept the write goes on all the same: only a failure of it could not be undone.
+  const std::optional<off_t> kept = keep_contents(target_fd_, before, fd_, written.st_size);
+  auto undo = [&](int error) {
+    if (kept && put_back(fd_, written.st_size, *kept, target_fd_, before)) return fail(error);
+    abandon();
+    return failure(std::string(std::strerror(error)) + "; the file may hold only part of the new bytes");
+  };
   if (::lseek(fd_, 0, SEEK_SET) != 0 || ::lseek(target_fd_, 0, SEEK_SET) != 0) return fail(errno);
-  if (int error = copy_contents(fd_, target_fd_)) return fail(error);
-  if (::ftruncate(target_fd_, written.st_size) != 0) return fail(errno);
+  // From here on the file changes, so a failure gives it its old bytes back.
+  if (int error = copy_contents(fd_, target_fd_, static_cast<std::uint64_t>(written.st_size))) return undo(error);
+  if (::ftruncate(target_fd_, written.st_size) != 0) return undo(errno);
   // Bits asked for are set where the file is the user's own; writing in place would set none.
-  struct stat file {};
-  if (mode_asked_ && ::fstat(target_fd_, &file) == 0 && file.st_uid == ::geteuid()) (void)!::fchmod(target_fd_, mode_);
-  if (::fsync(target_fd_) != 0) return fail(errno);
+  if (mode_asked_ && before.st_uid == ::geteuid()) (void)!::fchmod(target_fd_, mode_);
+  if (::fsync(target_fd_) != 0) return undo(errno);
   if (::close(std::exchange(target_fd_, -1)) != 0) return fail(errno);
   abandon();
   return std::nullopt;
